TwoThreadsReadTheirOwnBytes is meant to show that two threads can read through one descriptor without disturbing each other, but it can pass without testing that. The first thread may finish all its rounds before the second begins, and a thread that could not be created still shows zero failures. Neither thread should begin reading until both are running. The test should fail cleanly, without hanging, when the source does not open or a thread cannot be created. It should also confirm that both readers completed their full number of rounds.

The test opens one source, gives each of two `reader` structs the same `fd` and a different `base`, runs `read_rounds` on both and expects `failures` to be 0 in each. It exists for a property that `ks_pread` promises: it is safe from several threads on one descriptor. A version that moved the shared position and then read from it would break that promise, but the wrong bytes would appear only when the two threads' calls interleave.

Nothing in the present code makes them interleave. The first `pthread_create` starts `read_rounds` at once, and the second thread comes into being some time later. Each round is a 4096-byte read plus a comparison, so 2000 rounds can be short work when the data is already cached. If the first thread ends before the second begins, the reads are purely sequential. Both counters then stay at 0 even for a read that depends on the shared position, and the test passes without having tested concurrency.

The second weakness is that the result of `pthread_create` is ignored. Suppose the second call returns `EAGAIN`. Today `tb` is left without a valid thread, `pthread_join(tb, nullptr)` is undefined behaviour, and `b.failures` still holds its initial 0. Should the join happen to return, the test reports success for a reader that never ran. A count of failures alone cannot distinguish a clean run from no run.

For the start I choose a `pthread_barrier_t` for two threads, passed to both through `reader`, with one wait before the first round. It comes from the same threading library the test already uses. Waiting at a barrier in every round looks stricter, but I think it would be worse: the last thread to arrive goes straight on while the other still has to be woken, so a short read could often be over before its counterpart starts. One common start followed by free running gives many different interleavings. It does not prove that any two calls overlap, since the scheduler still decides that, but it rules out one thread finishing before the other exists.

The barrier brings a new hazard: if the second thread cannot be created, the first waits for a partner that never comes, and the join hangs. So I keep the second result in `err`, and when it is not 0 the test's own thread takes the missing place at the barrier. The first reader then runs and can be joined. An `ASSERT_EQ` directly on the second creation would be wrong, because it would return from the test while the first thread still uses `a` and `start`, which live on the test's stack. The first creation can be asserted directly, since no thread is running at that point.

I also add a `done` counter that goes up at the end of each round, whether or not the block matched. With the `EAGAIN` example, the new code ends with `a.done` at 2000 and `b.done` at 0, so the checks on `err` and on `b.done` both fail while the first reader still finishes normally. In a good run both counters are 2000 and both `failures` are 0. The number of rounds moves into a constant, so that the loop and the checks cannot drift apart. `done` needs no lock for the same reason as `failures`: one thread writes it, and the test reads it after the join.

A source that fails to open deserves its own check. `ks_pread` returns -1 for a bad descriptor, so a negative `fd` today makes every round fail and shows up as 2000 mismatches per thread, which points at the wrong problem. Asserting that `fd` is not negative before any thread starts names the real cause.

The two ranges, the block size, the number of rounds and the existing expectations on `failures` stay as they are, so the test gives up nothing it checks today. The barrier is destroyed only after the joins, when no thread can still be waiting on it. If the first creation fails, the assertion leaves the barrier and the descriptor behind, which I accept in a test that has already failed.

@@ -170,11 +170,16 @@
 }
 
 namespace {
-// What one thread works on. Each thread has its own, so failures needs no lock and is read after
-// the join.
+// How many blocks each thread reads.
+const int reader_rounds = 2000;
+
+// What one thread works on. Each thread has its own, so done and failures need no lock and are read
+// after the join. Only the descriptor and the barrier behind start are shared.
 struct reader {
     int fd;
     uint64_t base;
+    pthread_barrier_t *start;
+    int done;  // rounds finished, whether or not the bytes matched
     int failures;
 };
 
@@ -183,7 +188,10 @@
 void *read_rounds(void *arg) {
     reader *r = (reader *)arg;
     uint8_t buf[4096], want[4096];
-    for (int round = 0; round < 2000; round++) {
+    // Neither thread reads before the other is running: otherwise the first could finish all its
+    // rounds alone, and the reads would never meet.
+    pthread_barrier_wait(r->start);
+    for (int round = 0; round < reader_rounds; round++) {
         // The rounds cycle through 64 blocks, 256 KiB from base, so the 2000 rounds pass over the
         // range about 31 times.
         uint64_t at = r->base + (uint64_t)(round % 64) * 4096;
@@ -192,6 +200,7 @@
         // compared.
         if (ks_pread(r->fd, buf, sizeof buf, at) != (int64_t)sizeof buf || memcmp(buf, want, sizeof buf) != 0)
             r->failures++;
+        r->done++;
     }
     return nullptr;
 }
@@ -203,14 +212,27 @@
     ASSERT_EQ(ks_fix_out_content(out, 0, ks_fix_generated(1 << 20)), 0);
     ASSERT_EQ(ks_fix_out_finish(out, 1 << 20), 0);
     int fd = ks_open_source(path.c_str());
+    ASSERT_GE(fd, 0);
+    pthread_barrier_t start;
+    ASSERT_EQ(pthread_barrier_init(&start, nullptr, 2), 0);
     // Both threads share one descriptor. Their ranges, 0 to 256 KiB and 512 to 768 KiB, do not
     // overlap, so a read disturbed by the other thread's position would bring the wrong bytes.
-    reader a = {fd, 0, 0}, b = {fd, 512 * 1024, 0};
+    reader a = {fd, 0, &start, 0, 0};
+    reader b = {fd, 512 * 1024, &start, 0, 0};
     pthread_t ta, tb;
-    pthread_create(&ta, nullptr, read_rounds, &a);
-    pthread_create(&tb, nullptr, read_rounds, &b);
+    ASSERT_EQ(pthread_create(&ta, nullptr, read_rounds, &a), 0);
+    // Not asserted here: the first thread uses a and start, so the test must not return before it
+    // is joined.
+    int err = pthread_create(&tb, nullptr, read_rounds, &b);
+    // With no second thread the first would wait for ever, so this thread takes the empty place.
+    if (err != 0) pthread_barrier_wait(&start);
     pthread_join(ta, nullptr);
-    pthread_join(tb, nullptr);
+    if (err == 0) pthread_join(tb, nullptr);
+    pthread_barrier_destroy(&start);
+    EXPECT_EQ(err, 0);
+    // A thread that never ran has no failures either, so the rounds are checked as well.
+    EXPECT_EQ(a.done, reader_rounds);
+    EXPECT_EQ(b.done, reader_rounds);
     EXPECT_EQ(a.failures, 0);
     EXPECT_EQ(b.failures, 0);
     close(fd);
